The tests check how CompareLocaleBytes orders byte strings, but nothing checks LocaleSortKey, although the header promises that keys compared bytewise, shorter first on a common prefix, give the very order CompareLocaleBytes reports. If the two drifted apart, a list sorted by stored keys would disagree with a direct comparison, and no test would fail. Please cover that promise for the awkward strings we already use, under every locale the fixture loads and in both case modes. Also cover ASCII case folding in keys, NUL bytes separating segments in keys, and the expected "C" locale orders.

The header of the comparison declares two views of one order. CompareLocaleBytes answers -1, 0 or 1 for a pair, and LocaleSortKey returns a string whose memcmp order, with the shorter key first on a common prefix, is supposed to be that same answer. The tests look only at the first view. The comment at the top of the file says so itself, because it introduces CompareLocaleBytes and lists ordering laws, case folding, NUL separators and the "C" byte order, without mentioning keys.

That matters because a key is the natural thing to store when many strings are sorted or searched. CompareLocaleBytes is probably built on the same transform, but a later shortcut in it, such as returning early for identical bytes or comparing the text directly under "C", could change one function and not the other. Today such a split would pass unnoticed, since the existing checks pass text to the comparison and never look at the key of a string.

The main check therefore has to be agreement, not a fixed key. The bytes that strxfrm_l produces belong to the C library and the locale data, so writing expected keys into the test would tie it to one system. The user's locale also differs from machine to machine. Agreement with CompareLocaleBytes holds whatever the tables contain, because the header promises it for any pair of strings.

To compare keys I want a helper that follows the header's rule literally. CompareKeys runs std::memcmp over the shorter of the two lengths, and only when those bytes tie does it look at the sizes. std::string::compare would give the same sign, but then the reader has to know that char_traits<char> compares bytes as unsigned values. Spelling the rule out keeps the test next to the contract it checks, at the cost of the algorithm and cstring headers.

The helper also has to normalise its result. memcmp promises only a sign, so it may return any negative or positive number, while CompareLocaleBytes returns exactly -1, 0 or 1. CompareKeys maps the sign to those three values, which lets EXPECT_EQ compare both results directly. For keys holding the bytes "ab" and "abc", memcmp over two bytes gives 0, the sizes are 2 and 3, and the helper returns -1.

The agreement test goes through every ordered pair from TrickyStrings, for each fixture locale and each case mode. It makes one key per string first and then compares the stored keys, which is how a sort over keys would use them. It also means that each key is made once instead of once per pair. I use EXPECT_EQ here, so one bad pair does not hide the others, and the message prints both strings through testing::PrintToString because the raw bytes may not be printable.

I considered putting this check inside the ordering-law test, where the pairs are already being compared. That test answers a different question, namely whether the comparison is a strict weak ordering, and a failure there should mean exactly that. With a separate test, a failure in SortKeysOrderLikeTheComparison points straight at a disagreement between the two functions.

Case folding deserves a sharper check than agreement alone. The header says that folding happens before the transform, so the key of "FlateDecode" ignoring case must equal the case-sensitive key of "flatedecode". The present lines only establish that the pair compares as 0 when case is ignored and as nonzero when it is not. The new lines compare the key strings themselves across the two modes, and also require the two case-sensitive keys to differ.

The same idea applies past a NUL byte. The current checks show that "a\0B" and "A\0b" meet when case is ignored. I add that the folded key of "a\0B" equals the case-sensitive key of "a\0b", which fails if folding stops at the first segment. These inputs contain only ASCII letters and NUL bytes, and no letter I, so a locale with Turkish case rules does not upset the expectation.

For the NUL structure, the header states that each segment is transformed on its own and that the segment keys are joined with a NUL byte. JoinSegmentKeys builds that expected key from the keys of the separate segments. Take "a\0": find returns 1, the key of "a" is appended together with one NUL, and the next search starts at 2, which is the size of the string. Nothing more is found, so the key of the empty last segment finishes the result. substr accepts a position equal to the size, so a trailing NUL needs no special case.

That comparison says nothing about a string without NUL bytes, because the expected key is then the same call made again. So the test also counts: the key must hold exactly as many NUL bytes as the text. The header says that strxfrm emits only bytes above NUL, so every NUL in a key has to be a separator. Plain text must give none, and "a\0" must give one. A key that accidentally included the terminator written by the C library would fail here even if the order still looked right.

The "C" test already has a table of expected orders, so it is the right place for absolute answers. For "\x80" against "z" the present line checks that CompareLocaleBytes returns 1. The new line asks the same of CompareKeys on the two keys, and the expected value is again 1. A key order based on signed bytes would say -1 for that pair if the transform keeps the bytes as they are, which it probably does under "C". I do not assert that it keeps them, because the header does not promise it.

The last check in that test, "B" against "a" ignoring case, gets a key counterpart that also expects 1. It uses EXPECT_EQ as well, so freelocale still runs when it fails. The message for the table rows adds the word keys after the case name, so a failing row shows whether the comparison or the key order is wrong.

No existing check changes, and the new ones rely only on what the header promises plus the orders the tests already expect. The comment at the top has to follow, since it would otherwise describe only half of what is tested. While extending it I also say that the fixture tests run once per locale, because the "C" test creates its own single locale. What remains open is the overload without a locale argument, which is a separate question from the order of the keys.

@@ -1,14 +1,18 @@
 /*
  * Tests CompareLocaleBytes, which compares two byte strings under a given locale_t, can ignore
- * case, and returns -1, 0 or 1. The fixture builds a list of locales before each test and frees
- * the ones it loaded afterwards. Each test runs its checks once per locale, and most also run once
- * per case mode. The tests cover the ordering laws a sort relies on, ASCII case folding, NUL bytes
- * acting as segment separators, and the plain byte order of the "C" locale.
+ * case, and returns -1, 0 or 1, and LocaleSortKey, which turns one byte string into a key that
+ * sorts in that same order. The fixture builds a list of locales before each test and frees the
+ * ones it loaded afterwards. Each fixture test runs its checks once per locale, and most also run
+ * once per case mode. The tests cover the ordering laws a sort relies on, ASCII case folding, NUL
+ * bytes acting as segment separators, the plain byte order of the "C" locale, and the agreement
+ * between the order of the keys and the comparison.
  */
 #include "base/locale_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
   return strings;
 }
 
+// Orders two sort keys by the rule LocaleSortKey promises: memcmp over the common length, then the
+// shorter key first. Returns -1, 0 or 1, like CompareLocaleBytes.
+int CompareKeys(const std::string& a, const std::string& b) {
+  const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (bytes != 0) {
+    return bytes < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The key text should get: the keys of its segments between NUL bytes, each made on its own, joined
+// with one NUL byte.
+std::string JoinSegmentKeys(const std::string& text, bool case_sensitive, locale_t locale) {
+  std::string joined;
+  std::string::size_type begin = 0;
+  // A NUL at the very end leaves begin == text.size(), which substr accepts as an empty segment.
+  for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    joined += LocaleSortKey(text.substr(begin, end - begin), case_sensitive, locale);
+    joined += '\0';
+    begin = end + 1;
+  }
+  return joined + LocaleSortKey(text.substr(begin), case_sensitive, locale);
+}
+
 // The locales to check: the user's, and "C" and "C.UTF-8" when they can be loaded.
 class LocaleCompare : public ::testing::Test {
  protected:
@@ -125,6 +156,29 @@
   }
 }
 
+TEST_F(LocaleCompare, SortKeysOrderLikeTheComparison) {
+  const auto& strings = TrickyStrings();
+  for (const auto& entry : locales_) {
+    for (const bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(entry.name + (case_sensitive ? " case-sensitive" : " ignoring case"));
+      // One key per string, made once and then compared, the way a sort over stored keys works.
+      std::vector<std::string> keys;
+      keys.reserve(strings.size());
+      for (const auto& text : strings) {
+        keys.push_back(LocaleSortKey(text, case_sensitive, entry.locale));
+      }
+      for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < strings.size(); ++j) {
+          EXPECT_EQ(CompareKeys(keys[i], keys[j]),
+                    CompareLocaleBytes(strings[i], strings[j], case_sensitive, entry.locale))
+              << testing::PrintToString(strings[i]) << " vs "
+              << testing::PrintToString(strings[j]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LocaleCompare, IgnoringCaseMakesAsciiCaseVariantsEqual) {
   for (const auto& entry : locales_) {
     SCOPED_TRACE(entry.name);
@@ -134,6 +188,14 @@
     // well.
     EXPECT_EQ(CompareLocaleBytes("a\0B"s, "A\0b"s, false, entry.locale), 0);
     EXPECT_NE(CompareLocaleBytes("a\0B"s, "A\0b"s, true, entry.locale), 0);
+    // Folding comes before the transform, so the key that ignores case is the case-sensitive key
+    // of the lower-case text, in every segment.
+    EXPECT_EQ(LocaleSortKey("FlateDecode", false, entry.locale),
+              LocaleSortKey("flatedecode", true, entry.locale));
+    EXPECT_EQ(LocaleSortKey("a\0B"s, false, entry.locale),
+              LocaleSortKey("a\0b"s, true, entry.locale));
+    EXPECT_NE(LocaleSortKey("FlateDecode", true, entry.locale),
+              LocaleSortKey("flatedecode", true, entry.locale));
   }
 }
 
@@ -157,6 +219,23 @@
   }
 }
 
+TEST_F(LocaleCompare, SortKeysJoinSegmentKeysWithNulBytes) {
+  for (const auto& entry : locales_) {
+    for (const bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(entry.name + (case_sensitive ? " case-sensitive" : " ignoring case"));
+      for (const auto& text : TrickyStrings()) {
+        const std::string key = LocaleSortKey(text, case_sensitive, entry.locale);
+        EXPECT_EQ(key, JoinSegmentKeys(text, case_sensitive, entry.locale))
+            << testing::PrintToString(text);
+        // The key of a segment holds no NUL, so a key has just the separators of its text.
+        EXPECT_EQ(std::count(key.begin(), key.end(), '\0'),
+                  std::count(text.begin(), text.end(), '\0'))
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(LocaleCompareCLocale, OrdersBytesAsUnsignedValues) {
   const locale_t c = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(c, static_cast<locale_t>(0));
@@ -177,9 +256,13 @@
   };
   for (const Case& c_case : cases) {
     EXPECT_EQ(CompareLocaleBytes(c_case.a, c_case.b, true, c), c_case.expected) << c_case.name;
+    EXPECT_EQ(CompareKeys(LocaleSortKey(c_case.a, true, c), LocaleSortKey(c_case.b, true, c)),
+              c_case.expected)
+        << c_case.name << " keys";
   }
   // Ignoring case, "B" and "b" meet, so "B" now follows "a".
   EXPECT_EQ(CompareLocaleBytes("B", "a", false, c), 1);
+  EXPECT_EQ(CompareKeys(LocaleSortKey("B", false, c), LocaleSortKey("a", false, c)), 1);
   // This line is reached even when an EXPECT fails, because EXPECT does not return; the ASSERT
   // above returns only when there is nothing to free.
   freelocale(c);
